Scripts can add, subtract, scale, divide and negate vector temporaries, but `%` on one fails with Lua's own arithmetic error. Wrapping a position into a repeating tile or grid cell therefore has to be written out component by component.

Please support `v % n` for a number and `v % w` for a vector of the same type, which gives each component its own period. The result should be a new vector, with each component's sign following the period as Lua's `%` does for numbers. Mismatched vector types, and operands that are neither a vector nor a number, should raise the module's usual type error.

`register_light_user_data_module` registers `__add`, `__sub`, `__mul`, `__div`, `__unm`, `__index` and `__newindex`, and then makes the module the metatable of light userdata. There is no `__mod` among them. When a script evaluates `v % 4`, Lua finds no handler on either operand and raises its generic arithmetic error. The need is real for positions on repeating layouts, because without the operator a script must read each component, wrap it as a number and build the vector again.

I add a `__mod` handler that follows the contract in the file's opening comment. It resolves the first operand through `checked_vector`, computes into a local array and pushes a new temporary with the same component count, so the operands are left as they were. That comment also needs a sentence about modulo, because its second operand may be either a number or a vector, and a reader should learn that at the top.

Accepting only a number would match how scalar division is described for this module, but it would leave out tiles whose sides differ. A tile that is 4 wide and 3 high needs one period per component. So I first try the second operand with `vector_operand`. If it is a vector, its count must equal the first operand's count, otherwise `raise_type` names the first operand's type. If it is not a vector, `checked_number` reads it or raises the error that asks for a number. Both cases fill a small `periods` array, so a single loop does the arithmetic.

The sign rule matters most. `std::fmod` gives a remainder with the sign of the dividend, so -1 with period 4 would stay -1, which is useless for wrapping and disagrees with Lua's `%` on numbers. The helper adds the period once when the remainder is non-zero and its sign differs from the period's sign. I prefer this to `x - floor(x / period) * period`, because in `f32` that formula rounds in the division and again in the product, while the `fmod` remainder is exact and only the correcting addition can round.

Take a Vector2 holding (-1, 5). Today `v % 4` raises an error. With the handler, -1 leaves the remainder -1 and becomes 3, and 5 leaves 1, so the result is (3, 1). With a Vector2 period of (4, 3) the result is (3, 2), because 5 leaves 2 against 3. A negative period works the other way: 5 against -4 leaves 1, which becomes -3.

Some values need care. A zero period makes `std::fmod` return NaN, and I let that through without an error, since this is plain float arithmetic. A very small negative component can round up to the period itself: -1e-10 with period 4 gives 4 in `f32`. A test therefore should not claim that every result is strictly below the period. A negative exact multiple such as -4 with period 2 gives negative zero, which still compares equal to 0.

The metatable is shared by all light userdata, so `unit % 2` also reaches the new handler. It still fails, but now with the module's type error for argument 1. `7 % v` fails in the same way, because the vector must stand on the left. If the right operand is a table with its own `__mod`, Lua now picks the vector's handler first, so that expression raises an error where the table's handler would have run before. I think scripts that rely on this are unlikely, and `__add` already takes precedence in the same way.

Tests should pin (-1, 5) with the scalar 4 and with the period vector (4, 3), one negative period, and a zero period giving NaN. They should also check that both operands keep their components, that a Vector2 with a Vector3 period names Vector2 as the expected type, and that a table or nil as the second operand asks for a number. The other registrations stay as they are, so the existing operators keep their handlers.

@@ -4,7 +4,8 @@
  * which raises the type error. Arithmetic then computes into a local array and pushes a new
  * temporary, leaving its operands as they were, whereas new_index writes into the operand itself.
  * The component count travels with the pointer and sets the loop bounds, the result's tag and the
- * type name in errors.
+ * type name in errors. Modulo is the one operation whose second operand may be either a number or a
+ * vector: a vector of the first operand's type gives every component its own period.
  */
 #include "script/light_user_data_module.h"
 
@@ -13,6 +14,8 @@
 #include "script/script_value.h"
 
 #include <lua.hpp>
+
+#include <cmath>
 
 namespace ironfern {
 
@@ -115,6 +118,41 @@
     return 1;
 }
 
+// The remainder of x by period with the sign of the period, as Lua's % gives for numbers.
+f32 floored_modulo(f32 x, f32 period)
+{
+    // std::fmod is exact but keeps the sign of x, so a remainder on the other side of zero moves by
+    // one period: -1 by 4 gives 3. A zero period gives NaN.
+    f32 r = std::fmod(x, period);
+    if (r != 0.0f && (r < 0.0f) != (period < 0.0f))
+        r += period;
+    return r;
+}
+
+int modulo(lua_State *state)
+{
+    const MathArguments a{state, MODULE, "__mod"};
+    u32 count = 0, period_count = 0;
+    const f32 *v = checked_vector(a, 1, count);
+    f32 periods[4];
+    if (const f32 *p = vector_operand(state, 2, period_count)) {
+        if (period_count != count)
+            a.raise_type(2, vector_name(count));
+        for (u32 i = 0; i < count; ++i)
+            periods[i] = p[i];
+    } else {
+        // Anything that is no vector must be a number, and the error asks for one.
+        const f32 period = checked_number(a, 2);
+        for (u32 i = 0; i < count; ++i)
+            periods[i] = period;
+    }
+    f32 r[4];
+    for (u32 i = 0; i < count; ++i)
+        r[i] = floored_modulo(v[i], periods[i]);
+    push_math_temp(state, vector_tag(count), r, count);
+    return 1;
+}
+
 int negate(lua_State *state)
 {
     const MathArguments a{state, MODULE, "__unm"};
@@ -163,6 +201,7 @@
     register_script_function(state, m::MODULE, "__sub", m::add_or_subtract<true>);
     register_script_function(state, m::MODULE, "__mul", m::multiply);
     register_script_function(state, m::MODULE, "__div", m::divide);
+    register_script_function(state, m::MODULE, "__mod", m::modulo);
     register_script_function(state, m::MODULE, "__unm", m::negate);
     register_script_function(state, m::MODULE, "__index", m::index);
     register_script_function(state, m::MODULE, "__newindex", m::new_index);
